`TxImageToDibData` makes every caller work out a stride, even one that just wants the usual BMP layout. Passing 0 is refused with `TX_ERROR_INVALID_ARGUMENT` as soon as a row holds any bytes, although the image constructors of this library read stride 0 as "rows padded to 4 bytes". Please let stride 0 mean the same here. The padding bytes of such rows should come out as zero, so that the buffer can be stored or compared as it is. Explicit strides must behave as they do today, including the refusal of one that is too short and the untouched bytes after each row.

`toDibData` computes `rowBytes`, the unpadded length of one row at the save type's bit count, and refuses any stride below it. Zero gets no special reading, so it fails that comparison whenever a row has at least one byte. A caller who wants ordinary BMP rows therefore has to know the type's bits per pixel and repeat the rounding to 4 bytes before calling. The image constructors in the same library already take stride 0 as a request for rows padded to 4 bytes, so the refusal here is also inconsistent.

Take an image 5 pixels wide and 3 rows high, written with a 24-bit save type. `rowBytes` is (5 * 24 + 7) / 8, which is 15. With stride 0, the present check compares 0 with 15 and returns `TX_ERROR_INVALID_ARGUMENT`. Under the new reading the stride becomes 16, the rows start at offsets 0, 16 and 32, and the byte at offset 15 of each row is set to zero. The caller has to supply 48 bytes.

The second need is the content of the padding. The copy today writes only `rowBytes` bytes per row, and the comment above it says that extra bytes are left alone. That is right for an explicit stride, because the space between rows belongs to the caller, who may keep something there. With stride 0 the padding is part of the layout that the function itself chose. Leaving old memory in it would make two identical images produce different buffers, so I clear it in that case only.

I put the decision into one small helper, `layOutDibRows`, which fills a `DibRowLayout` with the row length, the stride and the number of bytes to clear. The sink passed to `packRows` then needs no knowledge of why the stride is what it is: it copies the row and clears `clearedBytes` after it. For an explicit stride that count is 0, so the `memset` writes nothing and the bytes after the row stay as the caller left them.

`PreparedImage` already offers `paddedRowBytes()`, and I considered using it. However, `prepared` is filled only by `prepareImage`, which comes after the stride check. Using it would either move the check behind the conversion or split the stride logic between two places. Rounding `rowBytes` up to a multiple of 4 gives the same number as rounding the bit count up to 32 bits, so settling everything before the conversion costs one short expression.

The stride in the layout is a `uint64_t`, although the parameter is 32 bits wide. A width of 2^30 pixels at 32 bits per pixel gives a row of 2^32 bytes, which would wrap to 0 in a `uint32_t` and place all rows on top of each other. Such an image is probably refused by the conversion anyway, but the layout should not depend on that. The row offset was already computed in 64 bits, and it stays so.

For explicit strides the results are the same. A stride of 20 for the 5-pixel, 24-bit image still puts rows at 0, 20 and 40 and leaves bytes 15 to 19 of each row untouched. A stride of 7 that is shorter than the row still gives `TX_ERROR_INVALID_ARGUMENT`, which an existing test expects for type 14. The refusal now comes back through `TX_TRY`, which passes the code on unchanged. A row of zero bytes with stride 0 passes the check today, and it still gets stride 0 with nothing to clear.

The function cannot report the stride it chose, because the signature has no output for it and I do not want to change the signature. This is acceptable because the rule is fixed: the row's bits rounded up to a multiple of 32. The caller has to apply that rule anyway to size the buffer before the call. I state the rule in a comment at the exported function, along with the buffer size it implies, and I correct the comments that describe the stride check and the copy.

A test should fill a buffer with a nonzero byte, call with stride 0 on an image whose rows need padding, and check the row offsets and the zeroed padding. A 1-bit image 9 pixels wide is another useful case: its rows take 2 bytes, the stride is 4, and 2 bytes are cleared per row. A companion test with an explicit stride larger than the row should confirm that the filler after each row survives. Both are worth running with `bottomUp` set to 0 and to 1.

@@ -1,6 +1,7 @@
 // An image written into a caller's buffer in the row layout of a BMP save
 // type, with its palette handed out beside it. Alpha stays as it is: the
-// caller builds its own bitmap from these rows.
+// caller builds its own bitmap from these rows. The caller names the distance
+// between rows, or passes 0 for rows padded to 4 bytes as BMP files keep them.
 #include <cstring>
 
 #include "bmp/bmp_save_types.h"
@@ -13,8 +14,34 @@
 
 namespace {
 
+// How the rows lie in the caller's buffer. The stride is kept in 64 bits, as padding a very wide
+// row may take it past 32.
+struct DibRowLayout {
+    uint64_t rowBytes = 0;      // the bytes of one row's pixels, with no padding
+    uint64_t stride = 0;        // the distance between the starts of two rows
+    uint64_t clearedBytes = 0;  // the bytes after each row that are set to zero
+};
+
+// Stride 0 asks for rows padded to 4 bytes, the meaning it has for the image constructors; that
+// padding is part of the layout and gets cleared. Any other stride must hold a whole row, and what
+// lies between its rows stays the caller's.
+TxResultCode layOutDibRows(uint32_t width, const SaveType& type, uint32_t stride, DibRowLayout* layout)
+{
+    layout->rowBytes = codec::rowBytes(width, uint64_t(type.bits));
+    if (stride == 0) {
+        layout->stride = (layout->rowBytes + 3) / 4 * 4;
+        layout->clearedBytes = layout->stride - layout->rowBytes;
+        return TX_OK;
+    }
+    if (stride < layout->rowBytes)
+        return fail(TX_ERROR_INVALID_ARGUMENT);
+    layout->stride = stride;
+    layout->clearedBytes = 0;
+    return TX_OK;
+}
+
 // Each check runs before anything is written: the save type must exist, canSave must accept the
-// image for the DibData target, and stride must hold a whole row. The output pointers are set only
+// image for the DibData target, and stride must be 0 or hold a whole row. The output pointers are set only
 // after every row is packed, so on a failing step the palette block is freed by its BlockPtr and
 // the out parameters keep their values.
 TxResultCode toDibData(const TxImage* image, int32_t typeNumber, int32_t bottomUp, uint32_t stride, void* pixels,
@@ -28,11 +55,8 @@
         return fail(TX_ERROR_INVALID_ARGUMENT);
     uint32_t width = 0;
     TX_TRY(TxImageGetWidth(image, &width));
-    // The row length for width pixels at the type's bit count, with no padding. A larger stride
-    // leaves extra bytes at the end of each row that the copy below never touches.
-    uint64_t rowBytes = codec::rowBytes(width, uint64_t(type->bits));
-    if (stride < rowBytes)
-        return fail(TX_ERROR_INVALID_ARGUMENT);
+    DibRowLayout layout;
+    TX_TRY(layOutDibRows(width, *type, stride, &layout));
 
     PreparedImage prepared;
     TX_TRY(prepareImage(image, typeNumber, false, &prepared));
@@ -48,9 +72,11 @@
     auto* out = static_cast<uint8_t*>(pixels);
     // Each row is placed at index * stride, with the product taken in 64 bits so that large
     // buffers do not wrap. Which index a row gets depends on the bottomUp order passed to
-    // packRows. Only rowBytes bytes are copied per row.
+    // packRows. Only rowBytes bytes are copied per row; clearedBytes is 0 for a caller's own stride.
     TX_TRY(packRows(prepared, bottomUp != 0, false, [&](uint32_t index, const uint8_t* row) {
-        std::memcpy(out + uint64_t(index) * stride, row, size_t(rowBytes));
+        uint8_t* dst = out + uint64_t(index) * layout.stride;
+        std::memcpy(dst, row, size_t(layout.rowBytes));
+        std::memset(dst + layout.rowBytes, 0, size_t(layout.clearedBytes));
         return TX_OK;
     }));
     *ppPalette = palette.release();
@@ -61,6 +87,8 @@
 
 }  // namespace
 
+// With stride 0 the rows lie (width * bits + 31) / 32 * 4 bytes apart, bits being the save type's
+// bits per pixel, and pPixels must hold height rows of that size, the last one's padding included.
 extern "C" TxResultCode TxImageToDibData(const TxImage* hImage, int32_t type, int32_t bottomUp, uint32_t stride,
                                          void* pPixels, void** ppPalette, int32_t* pPaletteLength,
                                          int32_t* pPaletteHasAlpha)
